Delayed blocks handed to `after()` keep different time depending on the queue. On a main or serial queue, the delay starts only once the queue gets round to the request, so a busy queue adds its backlog to the delay. Such a queue also cannot hold a delay of several weeks. On a worker queue, a block that is due waits for as long as other blocks keep coming.

We want the delay to count from the call on every kind of queue, very long delays to work, and a due block to get its turn under load. Timeouts depend on this.

`after()` has two implementations that disagree about when the delay begins. The worker branch computes `due` from the steady clock in the calling thread, so its delay counts from the call. The other branch turns `seconds` into an `int` of milliseconds, sends a block through `async()`, and starts a `QTimer` with the full `ms` when that block finally runs. Whatever time the request spends behind other blocks is added to the delay.

This matters because the main users of delayed blocks are timeouts. The socket code arms its timeouts with `m_io->after(timeout, ...)` on a serial queue that the sockets share. When that queue has a backlog, a timeout should not grow by the length of the backlog.

Suppose a serial queue has 300 ms of work ahead of it and someone calls `after(0.1, b)`. Today `ms` is 100, the timer starts at about 300 ms, and `b` runs at about 400 ms. With a due time taken at the call, `b` is due at 100 ms. When the request reaches the queue's thread at 300 ms, the remaining time is about minus 200 ms, which clamps to 0, so `b` runs on a following turn of the event loop, close to 300 ms.

The same branch also has a range problem. The expression `static_cast<int>(seconds * 1000.0 + 0.5)` is only defined while the result fits an `int`, which is a little under 25 days. A delay of 3,000,000 seconds gives 3,000,000,000 ms, above the maximum of 2,147,483,647, so the conversion is undefined. The worker branch has a much higher limit, but its `duration_cast` from a `double` can also leave the clock's range if the value is absurd enough.

The worker queue has a different fault. Its loop looks at `timed` only after finding `blocks` empty, because the branch that runs a block ends in `continue`. If blocks arrive at least as fast as they run, the list never empties and a due block never gets its turn. Worker queues exist for steady streams of pictures, so a list that stays filled for a while is an ordinary situation for them.

I could fix the first problem by keeping one `QTimer` per call and starting it with the remaining time. That would be shorter, but each long delay would then need its own restart logic, and blocks with neighbouring due times would depend on how each timer rounds. The worker already keeps a multimap ordered by due time, so I prefer to give both kinds of queue that same structure. `TimedBlocks` holds the map, computes the due time and hands out the earliest block. It has no lock of its own: the worker's mutex guards it there, and on an event-loop queue only the queue's thread touches it.

On the Qt side the map belongs to `QueueContext`, together with a single timer. The timer has to be a child of the context, because the constructor creates the context on the calling thread and then moves it with `moveToThread()`, and only children move along. Waiting blocks still go with the context when it is destroyed, as the child timers do today. `after()` still reaches the context through `async()`, so the map and the timer are used on the right thread and a zero delay does not overtake blocks queued before it.

Running the due blocks needs care because a block may spin a nested event loop, which is plausible on the main queue. If the timeout handler ran all due blocks in one loop, the remaining ones would be stuck until the nested loop returned. So `runDue()` takes one block, arms the timer for the next, and only then calls the block. The consequence is that several blocks due together run on successive turns of the event loop, in due order, with other events able to come between them.

`arm()` rounds the remaining time up to whole milliseconds, and `runDue()` checks the clock again before taking anything. Today the delay is rounded to the nearest millisecond, so 0.0014 seconds becomes a 1 ms timer, slightly short of what was asked. After the change a block never runs before its due time. If the timer fires early, the handler simply arms it again.

The same check makes long delays simple. I limit a single wait to 24 hours, and a timeout that finds nothing due starts the next wait. The 3,000,000 second example becomes 34 waits of a full day and a last one of about 62,400 seconds. The day is an arbitrary choice that is comfortably inside the timer's `int`. The delay itself is capped at a hundred years of 365 days, so that adding it to the current time stays within the nanosecond range that a steady clock normally has.

In the worker loop, each turn now begins by moving due blocks to the end of `blocks`. I put them at the end and not at the front, because blocks already waiting were submitted for immediate execution and should keep their place. If a worker has a constant backlog and receives `after(0.05, b)`, today `b` waits for an empty list. With the new loop it joins the list on the first turn after 50 ms and runs once the blocks ahead of it are done. The price is one clock reading per turn, plus one more after each block moved if others are still waiting, and only while something is waiting in `timed`.

Stopping must keep its meaning: blocks queued before the stop run, and timed ones still waiting are dropped. The transfer therefore happens only while `stopping` is false. A timed block that came due and joined the list before the stop now counts as queued and runs, which seems right to me. The dropped blocks are still destroyed after the mutex is released, since what they hold may post to the queue again. I take them out with `std::exchange`, which leaves an empty collection behind.

Zero and negative delays keep their present meaning of "as soon as possible", since `dueIn()` treats anything not above zero as zero. Two blocks with the same due time keep the order in which they were added, because a multimap inserts equal keys after the existing ones. The signature of `after()` does not change, so callers need no adjustment; the differences they can notice are in when a block runs and that due blocks run one per turn.

Tests should pin down the timing rather than the structure. One should block a serial queue for longer than a delay requested meanwhile, and check that the block runs soon after the queue is free instead of a full delay later. Another should keep a worker's list filled with blocks that repost themselves and check that a delayed block still runs. A third should run a nested event loop inside one delayed block and expect a second one to run within it. It would also be good to check that a delay of several weeks does not run at once and is dropped cleanly on `shutdown()`.

@@ -9,11 +9,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *addr);
@@ -38,6 +40,41 @@
     __tsan_acquire(address);
 #endif
 }
+
+// The blocks of after() still waiting, earliest first; blocks due at the same
+// moment keep the order they were added in. It has no lock of its own: a
+// worker guards it with its mutex, a context uses it on its thread alone.
+class TimedBlocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment a delay that starts now is over. A delay of more than a
+    // century counts as one, so the sum stays within the clock's range.
+    static Clock::time_point dueIn(double seconds)
+    {
+        constexpr double longest = 100.0 * 365 * 24 * 3600;
+        const std::chrono::duration<double> delay(seconds > 0 ? std::min(seconds, longest) : 0.0);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    }
+
+    bool empty() const { return m_blocks.empty(); }
+    // The earliest due time; only when not empty.
+    Clock::time_point nextDue() const { return m_blocks.begin()->first; }
+    // True when the earliest block should run by now.
+    bool isDue() const { return !empty() && nextDue() <= Clock::now(); }
+
+    void add(Clock::time_point due, DispatchBlock block) { m_blocks.emplace(due, std::move(block)); }
+    // Takes out the earliest block; only when not empty.
+    DispatchBlock takeNext()
+    {
+        DispatchBlock block = std::move(m_blocks.begin()->second);
+        m_blocks.erase(m_blocks.begin());
+        return block;
+    }
+
+private:
+    std::multimap<Clock::time_point, DispatchBlock> m_blocks;
+};
 
 // A block on its way to a queue's thread through Qt's event loop. Qt hands a
 // posted event over with locks the thread checker cannot see (Qt is not
@@ -61,9 +98,25 @@
     DispatchBlock block;
 };
 
-// A queue's context: runs the blocks posted to it, on its thread.
+// A queue's context: runs the blocks posted to it, on its thread, and the
+// timed ones when due. Timed blocks still waiting go with the context.
 class QueueContext : public QObject {
 public:
+    // The timer is a child, so it moves to the queue's thread with the context.
+    QueueContext() : m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    // Keeps the block until it is due. On the queue's thread only.
+    void schedule(TimedBlocks::Clock::time_point due, DispatchBlock block)
+    {
+        m_timed.add(due, std::move(block));
+        arm();
+    }
+
     bool event(QEvent *e) override
     {
         // Before the event's first byte is read (its type included).
@@ -75,6 +128,36 @@
         block();
         return true;
     }
+
+private:
+    // Runs one due block. The timer is armed for the next one first: the
+    // block may run an event loop of its own, and the others must not wait
+    // for that to end.
+    void runDue()
+    {
+        if (!m_timed.isDue()) {
+            arm(); // early, or one stretch of a long wait is over
+            return;
+        }
+        DispatchBlock block = m_timed.takeNext();
+        arm();
+        block();
+    }
+
+    // Starts the timer for the earliest block. QTimer counts milliseconds in
+    // an int, so a long wait is made in stretches of a day at most.
+    void arm()
+    {
+        using std::chrono::milliseconds;
+        if (m_timed.empty())
+            return;
+        constexpr milliseconds longest = std::chrono::hours(24);
+        const auto left = std::chrono::ceil<milliseconds>(m_timed.nextDue() - TimedBlocks::Clock::now());
+        m_timer->start(static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    }
+
+    QTimer *m_timer;
+    TimedBlocks m_timed;
 };
 
 void postBlock(QObject *context, DispatchBlock block)
@@ -85,11 +168,10 @@
 } // namespace
 
 struct DispatchQueue::Worker {
-    using Clock = std::chrono::steady_clock;
     std::mutex mutex; // guards everything below
     std::condition_variable wake;
     std::deque<DispatchBlock> blocks;
-    std::multimap<Clock::time_point, DispatchBlock> timed; // after(): by due time
+    TimedBlocks timed; // after(): by due time
     bool stopping = false;
     std::thread thread;
     std::thread::id id;
@@ -102,6 +184,10 @@
         nameCurrentThread(label);
         std::unique_lock lock(self->mutex);
         for (;;) {
+            // What is due joins the end of the list, so that a steady stream
+            // of blocks cannot hold it back.
+            while (!self->stopping && self->timed.isDue())
+                self->blocks.push_back(self->timed.takeNext());
             if (!self->blocks.empty()) {
                 DispatchBlock block = std::move(self->blocks.front());
                 self->blocks.pop_front();
@@ -113,21 +199,13 @@
             }
             if (self->stopping)
                 break;
-            if (self->timed.empty()) {
+            if (self->timed.empty())
                 self->wake.wait(lock);
-                continue;
-            }
-            const auto due = self->timed.begin()->first;
-            if (Clock::now() < due) {
-                self->wake.wait_until(lock, due);
-                continue;
-            }
-            self->blocks.push_back(std::move(self->timed.begin()->second));
-            self->timed.erase(self->timed.begin());
+            else
+                self->wake.wait_until(lock, self->timed.nextDue());
         }
         // Dropped outside the lock: what they hold may post to this queue as it goes.
-        const auto dropped = std::move(self->timed);
-        self->timed.clear();
+        const auto dropped = std::exchange(self->timed, TimedBlocks{});
         lock.unlock();
     }
 };
@@ -215,33 +293,22 @@
 
 void DispatchQueue::after(double seconds, DispatchBlock block)
 {
+    // The delay counts from this call, however long the queue is busy.
+    const auto due = TimedBlocks::dueIn(seconds);
     if (m_worker) {
-        const auto due = Worker::Clock::now() + std::chrono::duration_cast<Worker::Clock::duration>(
-                                                    std::chrono::duration<double>(seconds > 0 ? seconds : 0));
         {
             std::lock_guard lock(m_worker->mutex);
             if (m_worker->stopping)
                 return;
-            m_worker->timed.emplace(due, std::move(block));
+            m_worker->timed.add(due, std::move(block));
         }
         m_worker->wake.notify_one();
         return;
     }
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-    // The timer must be started on the queue's own thread. It is a child of
-    // the queue's context, so a timer still waiting when the queue ends goes
-    // with the context instead of being left behind by a finished thread.
-    QObject *ctx = m_context;
-    async([ctx, ms, block = std::move(block)]() mutable {
-        auto *timer = new QTimer(ctx);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, ctx, [timer, block = std::move(block)]() mutable {
-            timer->deleteLater();
-            block();
-        });
-        timer->start(ms);
-    });
+    // The context's timer must be started on the queue's own thread. A block
+    // still waiting when the queue ends goes with the context.
+    auto *ctx = static_cast<QueueContext *>(m_context);
+    async([ctx, due, block = std::move(block)]() mutable { ctx->schedule(due, std::move(block)); });
 }
 
 void DispatchQueue::sync(const DispatchBlock &block)
